When a step in the window tests fails, the test carries on as if it had succeeded. If the program ends early, the test can read a dialog that is not in the dump and crash the whole test binary. It can also send SIGTERM to process id -1, which reaches every process the user may signal. A failed program start or a failed wait should end the test at that point with its message. A dump without dialog 102, or without its status or version control, should count as not ready yet. SIGTERM should go only to a program that has not yet been waited for.

The root of the problem is how waitFor reports failure. It polls the dump until the predicate accepts it. When the deadline passes or the program has ended, it calls ADD_FAILURE and returns whatever the dump file holds. ADD_FAILURE marks the test as failed but does not stop it, and the comment in the function says so. Every caller therefore receives a ControlTreeDump that looks the same whether the wait succeeded or not, and no caller checks which case it has.

The clearest consequence is in startAndPassTheWarning. Its second predicate computes version with a check for a missing dialog, but then evaluates d.boxes.empty() && dialog->shown without that check. The first test carries its own copy of this predicate, and that copy does test dialog != nullptr. The two are meant to express the same condition, so the helper's version is simply wrong.

Take a program that ends before it writes any dump. The dump then presumably parses to no dialogs and no boxes. The first wait fails because boxes is empty, the helper still sends "key return", and the second wait reads the same empty dump. Now d.boxes.empty() is true and dialog is nullptr, so dialog->shown dereferences a null pointer. The process most likely dies with a segmentation fault, and the tests after this one never run.

With the shared predicate, the same empty dump gives dialog == nullptr, so the expression is false and the dump counts as not ready. In that example the second wait is not even reached, because the first one now fails fatally and startAndPassTheWarning returns. The reader gets the "waited in vain for the warning box" message, the last dump and the program's output, which is what is needed to find the cause.

The second consequence is worse, although it needs a little knowledge of ChildProcess. Its pid() returns -1 once the process has been waited for, and waitFor itself calls waitExit on every round that is not ready. If the program ends before the dialog is ready in the "sigterm" round, the wait collects its status, the test goes on, and it runs ::kill(program_->pid(), SIGTERM) with -1. POSIX defines that as a signal to every process the caller may signal, so on a developer's machine it could end the whole session.

The transfer test can get there without any failed wait. It sends "key escape" and then checks with EXPECT_FALSE that waitExit returns nothing. If a regression lets Escape close the dialog during an update, that check fails, but the same waitExit has already collected the process. The next statement is the kill, again with -1. So the very regression this test is there to catch would trigger the broadcast.

I want failure to be fatal at the place where it is detected. Google Test's FAIL needs a function that returns void, so waitFor can no longer return the dump. I put the dump in a fixture member, dump_, which holds the last one read. An output parameter would also work, but most callers only wait and do not look at the dump, so each of them would have to declare a variable that it never uses.

A fatal failure in a helper only leaves that helper, so the callers also have to stop. ASSERT_NO_FATAL_FAILURE around each call does this and fits the assertions the tests already use. It also matters for start, whose ASSERT_TRUE on program_->started() currently returns from start alone while the test goes on to wait for a program that never began. Throwing an exception from waitFor would need no wrapping, but it would introduce a second way of reporting failure beside the ASSERT macros.

Keeping the dump in a member has one trap. The first test holds a reference, warning, into the dump of the first wait, and the next wait assigns to dump_. The reference is used only before that, but leaving it pointing into a vector that is later replaced invites a mistake. I therefore copy dump_ into atStart. The dialog pointers taken after the final wait in the first test and in the transfer test can point straight into dump_, since neither test waits again afterwards.

For readiness I write one static function, dialogIsReady, and use it both in startAndPassTheWarning and in the first test. Adding the missing null check to the helper's lambda would cure the crash, but it would leave two copies of one condition, and it is the existence of two copies that let them drift apart. The condition itself is the guarded one from the first test: no box open, dialog 102 shown, and control 1022 showing ReceiverVersion.

The predicate for the transfer has a smaller form of the same weakness. It returns false for a missing dialog but then reads dialog->control(1010)->text directly, although percentOf is written to accept a null status. A dump read while the program is still writing it could probably contain the dialog without that control. I look the control up once and return false when it is absent. The sawRecords flag still latches by reference, so a later dump with "10%" satisfies the wait as it does now, while "9%" does not.

For the signal I add terminateProgram, which requires pid() to be greater than 0 before calling kill and also checks that kill returns 0. When the program has ended but has not been waited for, its pid is still valid and kill succeeds on it, so the helper does not fail merely because of that timing. With pid -1 the assertion fails, no signal is sent, and the test stops. Both places that send SIGTERM use the helper, so the rule and its explanation stand in one place.

Stopping early has a cost in two tests. In the loop over "key escape", "close" and "SIGTERM", a round that cannot reach the dialog now ends the test, so the remaining rounds do not run. In the silent receiver test, the pixel comparison is skipped when "Read Failed!" does not appear. In both cases the test has already failed, and continuing from an unknown state gives results that cannot be trusted. When the program behaves, every existing check still runs with the same expected values and the same timeouts.

I see no need for a separate test of the fixture. The existing tests exercise the successful path through each changed helper, and they should pass as before. The failure path can be checked by hand by pointing FERROVANE_PROGRAM at a program that exits at once. Each test should then fail at the wait for the warning box with the dump and the log in its message, the binary should run to its end, and no signal should leave the test.

@@ -112,23 +112,23 @@
         ASSERT_TRUE(program_->started());
     }
 
-    // Polls the front end's dump until ready says yes; fails (with the last dump) after timeout.
-    ControlTreeDump waitFor(const std::string& what, const std::function<bool(const ControlTreeDump&)>& ready,
-                            std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    // Polls the front end's dump until ready says yes, and leaves that dump in dump_; fails (with
+    // the last dump) after timeout. The failure is fatal: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without what it waited for.
+    void waitFor(const std::string& what, const std::function<bool(const ControlTreeDump&)>& ready,
+                 std::chrono::seconds timeout = std::chrono::seconds(20)) {
         // The dump is reread every 50 ms. The loop stops early once the program has ended, because
-        // no newer dump can come. ADD_FAILURE does not stop the test, so the caller goes on with
-        // the last dump.
+        // no newer dump can come.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            ControlTreeDump dump = ControlTreeDump::readFile(dumpPath_);
-            if (ready(dump)) return dump;
+            dump_ = ControlTreeDump::readFile(dumpPath_);
+            if (ready(dump_)) return;
             if (program_->waitExit(std::chrono::milliseconds(0))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "waited in vain for " << what << "; last dump:\n"
-                      << testing_support::SimProcess::readFile(dumpPath_) << "program output:\n"
-                      << testing_support::SimProcess::readFile(logPath_);
-        return ControlTreeDump::readFile(dumpPath_);
+        FAIL() << "waited in vain for " << what << "; last dump:\n"
+               << testing_support::SimProcess::readFile(dumpPath_) << "program output:\n"
+               << testing_support::SimProcess::readFile(logPath_);
     }
 
     // Each command becomes one appended line. The hook runs only the lines past those it has
@@ -138,18 +138,31 @@
         script << command << '\n';
     }
 
-    // Starts Ferrovane, answers the warning with Enter and waits for the dialog to be ready.
-    ControlTreeDump startAndPassTheWarning(const std::string& tag) {
-        start(tag);
-        waitFor("the warning box", [](const ControlTreeDump& d) { return !d.boxes.empty(); });
+    // Sends SIGTERM to the program. Once the program has been waited for, pid() is -1, and
+    // kill(-1) would signal every process this user may signal; that case fails here instead.
+    void terminateProgram() {
+        const pid_t pid = program_->pid();
+        ASSERT_GT(pid, 0) << "the program ended before the signal; its output:\n"
+                          << testing_support::SimProcess::readFile(logPath_);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
+
+    // The dialog counts as ready only when no box is open, dialog 102 is shown, and 1022 shows
+    // ReceiverVersion. A dump without the dialog or the control is not ready yet.
+    static bool dialogIsReady(const ControlTreeDump& d) {
+        const DumpedDialog* dialog = d.dialog(102);
+        const DumpedControl* version = dialog != nullptr ? dialog->control(1022) : nullptr;
+        return d.boxes.empty() && dialog != nullptr && dialog->shown && version != nullptr &&
+               version->text == ReceiverVersion;
+    }
+
+    // Starts Ferrovane, answers the warning with Enter and waits for the dialog to be ready. Its
+    // failures are fatal, as those of waitFor are.
+    void startAndPassTheWarning(const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(start(tag));
+        ASSERT_NO_FATAL_FAILURE(waitFor("the warning box", [](const ControlTreeDump& d) { return !d.boxes.empty(); }));
         send("key return");
-        return waitFor("the dialog after the first version read", [](const ControlTreeDump& d) {
-            const DumpedDialog* dialog = d.dialog(102);
-            const DumpedControl* version = dialog != nullptr ? dialog->control(1022) : nullptr;
-            // The dialog counts as ready only when no box is open, dialog 102 is shown, and 1022
-            // shows ReceiverVersion.
-            return d.boxes.empty() && dialog->shown && version != nullptr && version->text == ReceiverVersion;
-        });
+        ASSERT_NO_FATAL_FAILURE(waitFor("the dialog after the first version read", dialogIsReady));
     }
 
     // Members are destroyed in reverse order, so the program goes before the receiver and the X
@@ -161,11 +174,15 @@
     std::string dumpPath_;
     std::string scriptPath_;
     std::string logPath_;
+    // The last dump that waitFor read; the next wait overwrites it.
+    ControlTreeDump dump_;
 };
 
 TEST_F(FerrovaneWindowTest, WarningThenTheDialogWithEveryControlOfItsTemplateInside297By202) {
-    start("ferrovane");
-    ControlTreeDump atStart = waitFor("the warning box", [](const ControlTreeDump& d) { return !d.boxes.empty(); });
+    ASSERT_NO_FATAL_FAILURE(start("ferrovane"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("the warning box", [](const ControlTreeDump& d) { return !d.boxes.empty(); }));
+    // A copy, because the next wait overwrites dump_.
+    const ControlTreeDump atStart = dump_;
     // Exactly one box, the warning, must be open at the start.
     ASSERT_EQ(atStart.boxes.size(), 1u);
     const DumpedBox& warning = atStart.boxes[0];
@@ -179,13 +196,8 @@
     EXPECT_TRUE(display_->capture(WINDOW_TEST_OUTPUT_DIR "/ferrovane-warning.png", warning.frame));
 
     send("key return");
-    ControlTreeDump dump = waitFor("the dialog after the first version read", [](const ControlTreeDump& d) {
-        const DumpedDialog* dialog = d.dialog(102);
-        const DumpedControl* version = dialog != nullptr ? dialog->control(1022) : nullptr;
-        return d.boxes.empty() && dialog != nullptr && dialog->shown && version != nullptr &&
-               version->text == ReceiverVersion;
-    });
-    const DumpedDialog* dialog = dump.dialog(102);
+    ASSERT_NO_FATAL_FAILURE(waitFor("the dialog after the first version read", dialogIsReady));
+    const DumpedDialog* dialog = dump_.dialog(102);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(display_->capture(WINDOW_TEST_OUTPUT_DIR "/ferrovane.png", dialog->frame));
 
@@ -262,17 +274,17 @@
     std::string during = WINDOW_TEST_OUTPUT_DIR "/ferrovane-during-read.png";
     // A baseline shot of the empty centre, taken before the program starts.
     ASSERT_TRUE(display_->capture(empty, centre));
-    start("silent");
-    waitFor("the warning box", [](const ControlTreeDump& d) { return !d.boxes.empty(); });
+    ASSERT_NO_FATAL_FAILURE(start("silent"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("the warning box", [](const ControlTreeDump& d) { return !d.boxes.empty(); }));
     send("key return");
     // Three seconds after Enter, well inside the 15 to 17 second read, the screen shows whether
     // the dialog was painted before the read.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(display_->capture(during, centre));
     // Still in the read: "Read Failed!" comes only when it is over.
-    ControlTreeDump afterRead = waitFor(
+    ASSERT_NO_FATAL_FAILURE(waitFor(
         "Read Failed!", [](const ControlTreeDump& d) { return !d.boxes.empty() && d.boxes[0].text == "Read Failed!"; },
-        std::chrono::seconds(30));
+        std::chrono::seconds(30)));
     // More than a quarter of the dialog's 297 * 202 = 59994 pixels, that is over 14998, must
     // differ from the baseline.
     EXPECT_GT(differingPixels(empty, during), 297 * 202 / 4) << "the dialog was not painted before the read";
@@ -289,7 +301,7 @@
     // Both images are copied into the device root under the names the dialog will use.
     fs::copy_file(LOADER_IMAGE, runFolder_ / "root" / "dlgsp2.bin");
     fs::copy_file(FIRMWARE_IMAGE, runFolder_ / "root" / "Kelvo300_GPS_Firmware_R10.s");
-    startAndPassTheWarning("update");
+    ASSERT_NO_FATAL_FAILURE(startAndPassTheWarning("update"));
     send("click 1008");
     // Returns -1 unless the status ends in '%'. Otherwise atoi reads the leading number, so "37%"
     // gives 37.
@@ -300,16 +312,16 @@
     // This flag latches. Once a dump has shown the records message, later dumps whose status is
     // only a percentage still count. It is captured by reference, so it outlives each call.
     bool sawRecords = false;
-    ControlTreeDump during = waitFor(
-        "the records a tenth of the way",
-        [&](const ControlTreeDump& d) {
-            const DumpedDialog* dialog = d.dialog(102);
-            if (dialog == nullptr) return false;
-            sawRecords = sawRecords || dialog->control(1010)->text == "Transmitting target S-records file..";
-            return sawRecords && percentOf(dialog->control(1010)) >= 10;
-        },
-        std::chrono::seconds(90));
-    const DumpedDialog* dialog = during.dialog(102);
+    auto recordsUnderWay = [&](const ControlTreeDump& d) {
+        const DumpedDialog* dialog = d.dialog(102);
+        const DumpedControl* status = dialog != nullptr ? dialog->control(1010) : nullptr;
+        // A dump without the status line says nothing about the transfer yet.
+        if (status == nullptr) return false;
+        sawRecords = sawRecords || status->text == "Transmitting target S-records file..";
+        return sawRecords && percentOf(status) >= 10;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitFor("the records a tenth of the way", recordsUnderWay, std::chrono::seconds(90)));
+    const DumpedDialog* dialog = dump_.dialog(102);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(display_->capture(WINDOW_TEST_OUTPUT_DIR "/ferrovane-transfer.png", dialog->frame));
     const int percent = percentOf(dialog->control(1010));
@@ -324,7 +336,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(program_->waitExit(std::chrono::milliseconds(0)));
     // A signal too; it says so once, and the program would end when the update has ended.
-    ::kill(program_->pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(terminateProgram());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(program_->waitExit(std::chrono::milliseconds(0)));
     EXPECT_NE(testing_support::SimProcess::readFile(logPath_).find(
@@ -339,10 +351,10 @@
         // The tag is picked by the first character: 'k' gives escape, 'c' gives close, anything
         // else gives sigterm.
         std::string tag = command[0] == 'k' ? "escape" : command[0] == 'c' ? "close" : "sigterm";
-        startAndPassTheWarning(tag);
+        ASSERT_NO_FATAL_FAILURE(startAndPassTheWarning(tag));
         // The signal's thread has to wake the toolkit's loop, which waits for the user.
         if (tag == "sigterm") {
-            ::kill(program_->pid(), SIGTERM);
+            ASSERT_NO_FATAL_FAILURE(terminateProgram());
         } else {
             send(command);
         }
